The segmentation benchmark times the per-sample scan and the block scan, but not the scan that splits the samples among several threads. Its comments say the loading screen uses the block scan, yet a recording as long as the benchmark's input is segmented by several threads where the machine has them. We want throughput for the threaded scan in each of the five sample types, at one thread up to the most a scan uses, measured fairly for multi-threaded work. A scan whose segments differ from the reference must report an error instead of a speed. Existing benchmark names stay.

The benchmark selects its scan through the `Scan` enum, which has two values, `PerSample` and `InBlocks`, and a conditional expression inside the timed loop calls either `segmentSamples` or `segmentSamplesInBlocks`. The audio library has a third scan, `segmentSamplesInChunks`, which gives each of several threads a stretch of the samples and joins the silent runs that meet at the ends of the stretches. No value of `Scan` reaches it, so the benchmark gives no figure for it.

The gap matters because of the input's length. `sampleCount` is 2^23, or 8388608 samples, and the library starts using several threads at `parallelSegmentationMinimum`, which is 2^22, or 4194304 samples. Loading a file as long as this input therefore uses the threaded scan on any machine with more than one usable processor. The comment on `Scan` calls the block scan the one the loading screen uses, which is misleading at this length, so I correct it along with the enum.

I add `InChunks` as a third enum value rather than writing a separate benchmark function. The sample conversion, the reporter and the counters are the same for all three scans, and a second function would duplicate them and could drift from the first. A two-way conditional expression does not extend well to a third scan with an extra parameter, so the choice moves into a small function template, `scanned`, which picks the scan with `if constexpr`. The threshold and the longest silence become named constants, because three calls would otherwise repeat -60.0f and 50.

I also consider timing `segmentWaveFile`, since that is closer to what loading does. It picks the thread count itself, so it would give one figure per machine and would not show how the scan scales. It also needs a `WaveFile` with a matching header, which is more setup than this measurement deserves. Calling `segmentSamplesInChunks` directly lets the benchmark vary the count, and a `loadingThreads` counter, filled from `segmentationThreadsFor(sampleCount)`, tells which row matches what loading does on the machine at hand.

The thread count becomes a benchmark argument named `threads`, running from 1 to `segmentationMaxThreads`, which is 4. For Int16, today's file registers two rows, `Segmentation/Int16` and `Segmentation/InBlocks/Int16`. The new registrations add four rows under `Segmentation/InChunks/Int16`, for one, two, three and four threads. The one-thread row is useful in itself: set against the block scan, it shows what the splitting and joining cost before any parallel gain.

The clock needs care. By default Google Benchmark derives items per second from the CPU time of the thread running the loop. In the threaded scan that thread mostly waits and reports progress while the others work, so the rate would be far too high. Suppose a scan takes 10 ms of wall time while the calling thread uses 0.5 ms of CPU. The default gives 8388608 samples in 0.5 ms, about 16.8 billion per second, while the true rate is about 0.84 billion. `UseRealTime` bases the rate on wall time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the price of the extra threads is visible next to the gain.

These two settings belong on the threaded registrations alone. The existing ten benchmarks do their scanning on the calling thread, and changing their clock would also add suffixes to their reported names, which would break comparisons with saved results. Their rates therefore remain based on CPU time. On a quiet machine the two clocks should be close for single-threaded work, but a reader comparing across the groups should know the difference, so the comment above the settings says why the wall clock is used.

A throughput is worth nothing if the scan returns the wrong segments, and a threaded scan has an extra place to go wrong, where a silent run crosses from one stretch into the next. Today only the clip count is reported, and a gap starting one sample late would leave that count unchanged. Before timing, the benchmark now runs the reference scan and the chosen scan once each and compares the two `Segments` with their element-wise equality. On a mismatch it calls `SkipWithError` and returns, so that row shows an error and no rate.

The check sits before the loop rather than after it so that the timed body stays as it is: one scan, one `DoNotOptimize`. Holding the last result for a later comparison would keep its storage alive through the next iteration, which is a small but needless change to what is measured. The `clips` counter can then come from the reference result. For matching segments that is the same value as before: a list of 173 segments gives 86 clips either way.

For the per-sample scan the comparison sets the reference against a second run of itself. I leave that in instead of special-casing it, because it costs only one more untimed scan per run and keeps the function free of another branch. The argument is a different matter: `state.range(0)` may only be read where an argument was registered, so it is evaluated for `InChunks` alone, and the other scans pass a thread count of 1, which they ignore.

The link between the input length and the library's threshold should not be left to chance. If `parallelSegmentationMinimum` were raised above `sampleCount`, the threaded rows would measure a case that loading never meets. A `static_assert` beside the constant turns that into a compile error with a plain message. The price is that whoever raises the threshold that far must also lengthen the benchmark's input, which seems right.

No unit test fits here, since the equality check runs in every benchmark. What should be confirmed by running it is that all fifteen registrations finish without an error, that the ten old names are unchanged, and that the threaded rows carry the `threads` argument. It also still has to be checked that `segmentSamplesInChunks` is instantiated for all five sample types. It very probably is, as the library documents it alongside `segmentSamplesInBlocks`, which this benchmark already links for each of them.

@@ -1,5 +1,7 @@
-// Segmentation throughput per sample type, in samples per second, over narration-like audio: bursts
-// of speech between pauses of near-silence, at 44.1 kHz with the default -60 dB and 50 ms.
+// Segmentation throughput per sample type and scan, in samples per second, over narration-like audio:
+// bursts of speech between pauses of near-silence, at 44.1 kHz with the default -60 dB and 50 ms. The
+// threaded scan is measured at each thread count it may use. A scan whose segments differ from the
+// per-sample reference's reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +21,10 @@
 
 constexpr std::uint32_t rate = 44100;
 constexpr SampleCount sampleCount = SampleCount{1} << 23;  // about three minutes
+static_assert(sampleCount >= parallelSegmentationMinimum,
+              "the input must be long enough for loading to scan it with several threads");
+constexpr float thresholdDb = -60.0f;
+constexpr std::int64_t maxSilenceMs = 50;
 
 /// Loud stretches of 0.3 to 3 s (with short dips inside words) between pauses of 0.1 to 1 s whose
 /// samples stay within -60 dB. Values as fractions of full scale, mapped to each type below.
@@ -70,27 +76,47 @@
     }
 };
 
-/// The per-sample reference scan (segmentSamples) or the block scan the loading screen uses
-/// (segmentSamplesInBlocks).
-enum class Scan { PerSample, InBlocks };
+/// The per-sample reference scan (segmentSamples), the block scan on one thread (segmentSamplesInBlocks),
+/// or the block scan split among threads (segmentSamplesInChunks). The loading screen uses the last for
+/// recordings as long as this one where it may run on several processors, else the block scan.
+enum class Scan { PerSample, InBlocks, InChunks };
+
+/// The segments that the chosen scan finds; `threads` matters to Scan::InChunks alone.
+template <class T, Scan scan>
+Segments scanned(std::span<const T> samples, [[maybe_unused]] unsigned threads, const Reporter& reporter) {
+    if constexpr (scan == Scan::PerSample) {
+        return segmentSamples(samples, rate, thresholdDb, maxSilenceMs, reporter);
+    } else if constexpr (scan == Scan::InBlocks) {
+        return segmentSamplesInBlocks(samples, rate, thresholdDb, maxSilenceMs, reporter);
+    } else {
+        return segmentSamplesInChunks(samples, rate, thresholdDb, maxSilenceMs, reporter, threads);
+    }
+}
 
 template <class T, Scan scan>
 void segmentation(benchmark::State& state) {
     const std::vector<T> samples = samplesOf<T>(narrationShape());
     std::atomic<float> progress{0.0f};
     std::atomic<bool> cancelled{false};
-    SampleCount clips = 0;
+    const Reporter reporter{&progress, &cancelled};
+    const unsigned threads = scan == Scan::InChunks ? static_cast<unsigned>(state.range(0)) : 1u;
+    // Checked once, outside the timed loop: the speed of a scan that finds other segments means nothing.
+    const Segments expected = scanned<T, Scan::PerSample>(samples, threads, reporter);
+    if (scanned<T, scan>(samples, threads, reporter) != expected) {
+        state.SkipWithError("the segments differ from the per-sample scan's");
+        return;
+    }
+    const SampleCount clips = expected.size() / 2;
     for (auto _ : state) {
-        const Reporter reporter{&progress, &cancelled};
-        const Segments segments =
-            scan == Scan::PerSample
-                ? segmentSamples(std::span<const T>(samples), rate, -60.0f, 50, reporter)
-                : segmentSamplesInBlocks(std::span<const T>(samples), rate, -60.0f, 50, reporter);
-        clips = segments.size() / 2;
+        const Segments segments = scanned<T, scan>(samples, threads, reporter);
         benchmark::DoNotOptimize(segments);
     }
     state.SetItemsProcessed(state.iterations() * sampleCount);
     state.counters["clips"] = static_cast<double>(clips);
+    if constexpr (scan == Scan::InChunks) {
+        // The thread count that loading a recording of this length takes on this machine.
+        state.counters["loadingThreads"] = static_cast<double>(segmentationThreadsFor(sampleCount));
+    }
 }
 
 BENCHMARK((segmentation<std::uint8_t, Scan::PerSample>))->Name("Segmentation/Word8")->Unit(benchmark::kMillisecond);
@@ -104,4 +130,16 @@
 BENCHMARK((segmentation<std::int32_t, Scan::InBlocks>))->Name("Segmentation/InBlocks/Int32")->Unit(benchmark::kMillisecond);
 BENCHMARK((segmentation<float, Scan::InBlocks>))->Name("Segmentation/InBlocks/Float")->Unit(benchmark::kMillisecond);
 
+/// One run per thread count. The calling thread mostly waits for the others, so its own CPU time says
+/// nothing of the scan: throughput goes by the wall clock, and the CPU column covers the whole process.
+constexpr auto perThreadCount = [](auto* bench) {
+    bench->ArgName("threads")->DenseRange(1, segmentationMaxThreads)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+BENCHMARK((segmentation<std::uint8_t, Scan::InChunks>))->Name("Segmentation/InChunks/Word8")->Apply(perThreadCount)->Unit(benchmark::kMillisecond);
+BENCHMARK((segmentation<std::int16_t, Scan::InChunks>))->Name("Segmentation/InChunks/Int16")->Apply(perThreadCount)->Unit(benchmark::kMillisecond);
+BENCHMARK((segmentation<Int24, Scan::InChunks>))->Name("Segmentation/InChunks/Int24")->Apply(perThreadCount)->Unit(benchmark::kMillisecond);
+BENCHMARK((segmentation<std::int32_t, Scan::InChunks>))->Name("Segmentation/InChunks/Int32")->Apply(perThreadCount)->Unit(benchmark::kMillisecond);
+BENCHMARK((segmentation<float, Scan::InChunks>))->Name("Segmentation/InChunks/Float")->Apply(perThreadCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
